The monitor tests say more than they prove. One check says the lock was handed to a lower waiter, yet it expects a null owner and therefore sees a free monitor. Threads that wait hold the monitor once, so a lost entry count would go unnoticed when a notification, a contended timeout or a posted exception ends the wait. Nothing shows what PR_NotifyAll does for an owner with several waiters. Please cover ownership at hand-off, PR_NotifyAll including a suspended waiter, nested counts in those cases, and an exception posted while another thread owns the monitor. Correct the misleading wording.

I start with the check that claims a hand-off. After main's last exit the test expects g_mon->owner to be nullptr, and the message says the monitor was handed to a lower waiter that has not run. Those two statements contradict each other. The contract in prmon.h is that a queued waiter owns the monitor before it runs, so a real hand-off would leave the waiter in owner, not null.

The null is correct, and the explanation is wrong. The waiter has lower priority than main, so it gets the processor only in the Settle(100) that follows the check. By then the monitor is free and the waiter simply enters it. The comment above the final trace, which says the hand-off made the waiter owner while main ran on, is wrong for the same reason. I keep the nullptr check, reword the message and the comment, and add a check that entryQueue is empty, because that is the fact that explains the null.

That leaves the actual hand-off unproven, so it gets a test of its own. Main enters, spawns a waiter at 9 and calls Settle(10) while it still holds the monitor. Sleeping does not give the monitor up, so the waiter runs, blocks and reaches _PR_MON_WAIT. When main then exits, owner must be the waiter, although the waiter cannot run yet because main is still running at 10.

I also want that test to show that main cannot take the monitor back. After the exit, a second PR_ExitMonitor from main must return -1, and main notes that it runs on. Its next PR_EnterMonitor has to block until the waiter has had its turn. The expected trace is "main runs on", "waiter owns with count 1", "main owns with count 1". If the exit merely freed the lock, main would enter again at once and its line would come before the waiter's.

The second weakness is the entry count. In the present tests with older, younger and older2, each thread calls PR_EnterMonitor once before PR_Wait. A count of 1 is what any fresh entry gives, so it cannot separate a count that was restored from one that was reset. The older2 body does not even note the count, only "older2 got it".

These bodies are nearly identical, and the new cases need more of them with different entry counts. I therefore put the pattern into one helper, SpawnWaiter, which takes a name, a priority and a number of entries that defaults to 1. It enters that many times, waits for kt::kForever, notes the count and exits as often as it entered. It also checks that PR_Wait and every exit return 0, which the replaced bodies ignore. The alternative of writing each thread out again would bury the numbers that matter among repeated lines.

I keep the wording "notified, count" from the older and younger threads, so their expected lines stand as they are. With older2 the expected trace changes from "older2 got it" to "older2 notified, count 1", which is stricter because it now includes the count. The older pointer is still assigned, now directly from the helper, so the checks on its state and its sleep queue flag keep their meaning.

PR_NotifyAll needs an owner with several waiters. I spawn low at 11 with one entry, first at 12 with three and second at 12 with two. Spawning the lowest first matters, because a plain first-in order would then give the wrong trace. The contract is highest priority and then longest waiting, so the trace must be "first notified, count 3", "second notified, count 2", "low notified, count 1".

In the same test main enters twice before it notifies. Right after PR_NotifyAll the condition queue must be empty, and each waiter must be in _PR_MON_WAIT and off the sleep queue, since the documented thread states place such a thread on the monitor queue instead. After the first of main's two exits the trace must still be empty. That pins down that a notification moves waiters but does not let them in while the owner still has an entry left.

The suspended waiter deserves a separate case. I give held priority 13 and two entries, so it would win the hand-off if the pending suspend were ignored, and I give free priority 12 and one entry. PR_NotifyAll must move both, but after main's exit only "free notified, count 1" may appear, and held stays in _PR_MON_WAIT. After PR_Resume the second line is "held notified, count 2".

The timeout case with a competing owner has the same blind spot. At present its waiter enters once and notes "waiter back at 500", so it would also pass if the entry were rebuilt as a plain count of 1. With two entries and the count in the note, the expected line becomes "waiter back at 500, count 2". A count reset to 1 would read "count 1" and fail, while the 500 still shows that the waiter was held back until main's exit.

The exception test promises a wake-up through the entry queue, but it posts the exception while the monitor is free. The waiter is back before PR_SetPendingException returns, so no moment exists at which the test could see it queued. I keep that case with two entries, where "waiter woke" becomes "waiter woke, count 2". Then I repeat it with main as owner: the waiter must be in _PR_MON_WAIT and off the sleep queue with an empty trace, and it may note its line only after main leaves.

That test keeps a body of its own instead of using SpawnWaiter, because its thread is woken by an exception and a line saying "notified" would be false. After main exits in the new cases I call Settle(10) before reading the final trace, as the present notification test does, so the expectations do not depend on the exact point at which the exit switches threads. Apart from the hand-off test, where the waiter at 9 must first run and block, the checks made before that exit need no Settle, because main still owns the monitor.

For threads that outrank main, the opening comment explains the interleaving through a thread at 12 only. The new cases also use 11 and 13, so it should state the rule they share: main runs at 10, which is the default in RunRuntime, and anything spawned at 11 or above runs at once until it blocks or ends. All of this stays within the tests. The expectations rest on the documented monitor contract, so a failure would mean that the runtime departs from what its header promises.

@@ -2,9 +2,9 @@
  * Exercises ownership, hand-off, waiting and notification of monitors with threads of chosen
  * priorities, and reads the order of events from the trace that Note fills. Bodies run inside
  * RunRuntime, and those that use the shared g_mon first put a new monitor in it. The priorities
- * fix the interleaving: a thread spawned at 12 runs at once until it blocks or ends, while one at
- * 9 or 5 gets its turn only when main sleeps in Settle or waits. Changing a priority or dropping a
- * Settle therefore changes what a test proves.
+ * fix the interleaving: main runs at 10, so a thread spawned at 11 or above runs at once until it
+ * blocks or ends, while one at 9 or 5 gets its turn only when main sleeps in Settle or waits.
+ * Changing a priority or dropping a Settle therefore changes what a test proves.
  */
 #include "basert16/prclock.h"
 #include "basert16/prmon.h"
@@ -20,6 +20,19 @@
 
 namespace {
 PRMonitor *g_mon;
+
+/* Spawns a thread that enters g_mon `entries` times, waits without limit, notes the entry count it
+ * has once PR_Wait returns, and exits as often as it entered. With the monitor free and a priority
+ * above main's, the thread is already in the condition queue when this returns. */
+PRThread *SpawnWaiter(const char *name, intn priority, int entries = 1) {
+  std::string n = name;
+  return Spawn(name, priority, [n, entries] {
+    for (int i = 0; i < entries; ++i) PR_EnterMonitor(g_mon);
+    EXPECT_EQ(PR_Wait(g_mon, kt::kForever), 0);
+    Note(n + " notified, count " + std::to_string(g_mon->entryCount));
+    for (int i = 0; i < entries; ++i) EXPECT_EQ(PR_ExitMonitor(g_mon), 0);
+  });
+}
 }
 
 TEST(Monitors, ReentryCountsAndExitByNonOwner) {
@@ -51,12 +64,43 @@
     EXPECT_EQ(g_mon->entryCount, 1);
     PR_ExitMonitor(g_mon);
     EXPECT_FALSE(PR_InMonitor(g_mon));
-    EXPECT_EQ(g_mon->owner, nullptr) << "handed to a lower waiter, which has not run";
+    EXPECT_EQ(g_mon->owner, nullptr) << "the lower waiter has not run, so it is not queued";
+    EXPECT_TRUE(PR_CLIST_IS_EMPTY(&g_mon->entryQueue));
     kt::Settle(100);
     EXPECT_FALSE(PR_InMonitor(nullptr));
   });
-  // The waiter was made owner by the hand-off while main ran on.
+  // The waiter first ran in Settle, found the monitor free and entered it once.
   EXPECT_EQ(Trace(), (Lines{"waiter owns with count 1"}));
+}
+
+TEST(Monitors, HandOffGivesOwnershipBeforeTheWaiterRuns) {
+  static PRThread *waiter;
+  RunRuntime([] {
+    g_mon = PR_NewNamedMonitor("m");
+    PR_EnterMonitor(g_mon);
+    waiter = Spawn("waiter", 9, [] {
+      PR_EnterMonitor(g_mon);
+      Note("waiter owns with count " + std::to_string(g_mon->entryCount));
+      PR_ExitMonitor(g_mon);
+    });
+    kt::Settle(10);  // let it block on the monitor, which main keeps
+    EXPECT_EQ(waiter->state, _PR_MON_WAIT);
+    EXPECT_EQ(g_mon->owner, PR_CurrentThread());
+    PR_ExitMonitor(g_mon);
+    // Main outranks the waiter and runs on, but the monitor is no longer free.
+    EXPECT_EQ(g_mon->owner, waiter);
+    EXPECT_EQ(waiter->state, _PR_RUNNABLE);
+    EXPECT_FALSE(PR_InMonitor(g_mon));
+    EXPECT_EQ(PR_ExitMonitor(g_mon), -1);
+    Note("main runs on");
+    // Main can't take the monitor back ahead of its new owner, so the waiter gets its turn here.
+    PR_EnterMonitor(g_mon);
+    Note("main owns with count " + std::to_string(g_mon->entryCount));
+    PR_ExitMonitor(g_mon);
+    kt::Settle(10);
+  });
+  EXPECT_EQ(Trace(),
+            (Lines{"main runs on", "waiter owns with count 1", "main owns with count 1"}));
 }
 
 TEST(Monitors, HandOffPicksHighestPriorityThenLongestWaiting) {
@@ -109,16 +153,8 @@
   static PRThread *older;
   RunRuntime([] {
     g_mon = PR_NewNamedMonitor("m");
-    for (const char *name : {"older", "younger"}) {
-      std::string n = name;
-      PRThread *t = Spawn(name, 12, [n] {
-        PR_EnterMonitor(g_mon);
-        PR_Wait(g_mon, kt::kForever);
-        Note(n + " notified, count " + std::to_string(g_mon->entryCount));
-        PR_ExitMonitor(g_mon);
-      });
-      if (n == "older") older = t;
-    }
+    older = SpawnWaiter("older", 12);
+    SpawnWaiter("younger", 12);
     // Both threads ran up to PR_Wait inside Spawn, so they stand in the condition queue in the
     // order older, younger.
     EXPECT_EQ(older->state, _PR_COND_WAIT);
@@ -133,12 +169,7 @@
     // suspended one waits in the entry queue until resumed.
     Trace().clear();
     // The single notification above left "younger" waiting, so this thread queues behind it.
-    Spawn("older2", 12, [] {
-      PR_EnterMonitor(g_mon);
-      PR_Wait(g_mon, kt::kForever);
-      Note("older2 got it");
-      PR_ExitMonitor(g_mon);
-    });
+    SpawnWaiter("older2", 12);
     // The queue links point at the monitorLink member inside a thread, not at the thread's start.
     // Subtracting the member's offset gives the thread that has waited longest.
     PRThread *first = reinterpret_cast<PRThread *>(reinterpret_cast<char *>(g_mon->condQueue.next) -
@@ -152,12 +183,58 @@
     EXPECT_TRUE(PR_CLIST_IS_EMPTY(&g_mon->condQueue));
     PR_ExitMonitor(g_mon);
     kt::Settle(10);
-    EXPECT_EQ(Trace(), (Lines{"older2 got it"}));
+    EXPECT_EQ(Trace(), (Lines{"older2 notified, count 1"}));
     EXPECT_EQ(first->state, _PR_MON_WAIT);
     PR_Resume(first);
     kt::Settle(10);
-    EXPECT_EQ(Trace(), (Lines{"older2 got it", "younger notified, count 1"}));
-  });
+    EXPECT_EQ(Trace(), (Lines{"older2 notified, count 1", "younger notified, count 1"}));
+  });
+}
+
+TEST(Monitors, NotifyAllMovesEveryWaiterAndEachGetsItsCountBack) {
+  RunRuntime([] {
+    g_mon = PR_NewNamedMonitor("m");
+    // The lowest waits longest, so the order below can't come from the queue order alone.
+    PRThread *waiters[] = {SpawnWaiter("low", 11), SpawnWaiter("first", 12, 3),
+                           SpawnWaiter("second", 12, 2)};
+    for (PRThread *t : waiters) EXPECT_EQ(t->state, _PR_COND_WAIT) << t->name;
+    PR_EnterMonitor(g_mon);
+    PR_EnterMonitor(g_mon);
+    EXPECT_EQ(PR_NotifyAll(g_mon), 0);
+    EXPECT_TRUE(PR_CLIST_IS_EMPTY(&g_mon->condQueue));
+    for (PRThread *t : waiters) {
+      EXPECT_EQ(t->state, _PR_MON_WAIT) << t->name;
+      EXPECT_FALSE(t->flags & _PR_ON_SLEEPQ) << t->name;
+    }
+    PR_ExitMonitor(g_mon);
+    EXPECT_TRUE(PR_InMonitor(g_mon));
+    EXPECT_TRUE(Trace().empty()) << "main still has one entry left";
+    PR_ExitMonitor(g_mon);
+    kt::Settle(10);
+    EXPECT_EQ(g_mon->owner, nullptr);
+  });
+  EXPECT_EQ(Trace(), (Lines{"first notified, count 3", "second notified, count 2",
+                            "low notified, count 1"}));
+}
+
+TEST(Monitors, NotifyAllLeavesSuspendedWaiterQueuedUntilResumed) {
+  RunRuntime([] {
+    g_mon = PR_NewNamedMonitor("m");
+    // "held" outranks "free" and would get the monitor first but for the pending suspend.
+    PRThread *held = SpawnWaiter("held", 13, 2);
+    SpawnWaiter("free", 12);
+    EXPECT_EQ(PR_Suspend(held), 0);
+    PR_EnterMonitor(g_mon);
+    EXPECT_EQ(PR_NotifyAll(g_mon), 0);
+    EXPECT_TRUE(PR_CLIST_IS_EMPTY(&g_mon->condQueue));
+    PR_ExitMonitor(g_mon);
+    kt::Settle(10);
+    EXPECT_EQ(Trace(), (Lines{"free notified, count 1"}));
+    EXPECT_EQ(held->state, _PR_MON_WAIT);
+    EXPECT_EQ(PR_Resume(held), 0);
+    kt::Settle(10);
+  });
+  EXPECT_EQ(Trace(), (Lines{"free notified, count 1", "held notified, count 2"}));
 }
 
 TEST(Monitors, TimedWaitsEndAtTicksWithTheCountRestored) {
@@ -198,8 +275,11 @@
     g_mon = PR_NewNamedMonitor("m");
     waiter = Spawn("waiter", 12, [] {
       PR_EnterMonitor(g_mon);
+      PR_EnterMonitor(g_mon);
       PR_Wait(g_mon, 100 * kt::kMs);
-      Note("waiter back at " + std::to_string(kt::Now()));
+      Note("waiter back at " + std::to_string(kt::Now()) + ", count " +
+           std::to_string(g_mon->entryCount));
+      PR_ExitMonitor(g_mon);
       PR_ExitMonitor(g_mon);
     });
     PR_EnterMonitor(g_mon);
@@ -210,23 +290,39 @@
     Note("main exits at " + std::to_string(kt::Now()));
     PR_ExitMonitor(g_mon);
   });
-  EXPECT_EQ(Trace(), (Lines{"main exits at 500", "waiter back at 500"}));
+  EXPECT_EQ(Trace(), (Lines{"main exits at 500", "waiter back at 500, count 2"}));
 }
 
 TEST(Monitors, ExceptionPostedToWaiterWakesItThroughTheEntryQueue) {
   static PRThread *waiter;
   RunRuntime([] {
     g_mon = PR_NewNamedMonitor("m");
-    waiter = Spawn("waiter", 12, [] {
+    auto waitNested = [] {
+      PR_EnterMonitor(g_mon);
       PR_EnterMonitor(g_mon);
       PR_Wait(g_mon, kt::kForever);
-      Note("waiter woke");
-      PR_ExitMonitor(g_mon);
-    });
+      Note("waiter woke, count " + std::to_string(g_mon->entryCount));
+      PR_ExitMonitor(g_mon);
+      PR_ExitMonitor(g_mon);
+    };
+    waiter = Spawn("waiter", 12, waitNested);
     // The monitor is free and the waiter outranks main, so it wakes, notes and exits before this
     // call returns. Its long sleep must be cancelled too, which the flag check confirms.
     PR_SetPendingException(waiter);
-    EXPECT_EQ(Trace(), (Lines{"waiter woke"}));
+    EXPECT_EQ(Trace(), (Lines{"waiter woke, count 2"}));
     EXPECT_FALSE(waiter->flags & _PR_ON_SLEEPQ);
-  });
-}
+
+    // Again with main as the owner: the exception ends the wait, but the waiter has to stand in
+    // the entry queue until main leaves.
+    Trace().clear();
+    waiter = Spawn("waiter", 12, waitNested);
+    PR_EnterMonitor(g_mon);
+    PR_SetPendingException(waiter);
+    EXPECT_EQ(waiter->state, _PR_MON_WAIT);
+    EXPECT_FALSE(waiter->flags & _PR_ON_SLEEPQ);
+    EXPECT_TRUE(Trace().empty());
+    PR_ExitMonitor(g_mon);
+    kt::Settle(10);
+    EXPECT_EQ(Trace(), (Lines{"waiter woke, count 2"}));
+  });
+}
